The phClipSegmentToLine test clips every segment against the same vertical line x = 1, so a clipper that ignores the normal's y component would still pass. Cover lines in other directions, a negative offset and crossings away from the segment's midpoint, keeping today's cases.

The test passes phVec2(1, 0) and 1.0f to phClipSegmentToLine for every row of its table. With that normal, dot(n, v) is just x, so the y component never influences a result, and the offset is always positive. The crossings are weak too. In "first in front" the distances are 2 and -2, and in "second in front" they are -1 and 1, so both crossings lie exactly halfway. A clipper that always returned the midpoint would satisfy these rows. The declaration promises the part behind dot(normal, x) = offset for any normal, and polygon collision probably calls it with the side planes of turned faces.

I want each row to be able to name its own line. Giving Case a normal and an offset with default member initializers, placed after tags, leaves the present rows as they are and still clips them against x = 1. A second test with its own loop would repeat the vertex helper and the checks, and spelling out the line in every row would only add noise.

The new rows should each catch a specific mistake. For the segment from (0, 0) to (4, 4), the present arguments give distances -1 and 3, which keep (0, 0) and add a crossing at (1, 1). With normal (0, -1) and offset -1, the distances become 1 and -3. The kept vertex is then (4, 4) with tag 1, followed by the crossing at (1, 1) with tag 0, a quarter of the way along. A wrong offset sign would put the first vertex behind the line and change the result.

The slanted normal (0.6, 0.8) with offset 2 makes both components count. From (0, 0) to (3, 4) the distances are -2 and 3, so the crossing is two fifths along, at (1.2, 1.6). Rounding there stays well inside the 1e-6 tolerance. I also want one pair in front and one behind this line, chosen so that dropping y would misclassify a vertex. The comment that names x = 1 as the only line has to change as well.

@@ -383,8 +383,14 @@
 		int32 count;
 		std::vector<phVec2> points;
 		std::vector<uint8> tags;
-	};
-	// The line x = 1, keeping x <= 1.
+		// The line dot(normal, x) = offset; a case that names none is clipped to x = 1.
+		phVec2 normal = phVec2(1, 0);
+		float32 offset = 1.0f;
+	};
+	// The cases without a line of their own use x = 1, keeping x <= 1. The downward normal keeps
+	// y >= 1: the distances 1 and -3 put the crossing a quarter of the way along. The slanted line
+	// is 0.6 x + 0.8 y = 2: in its crossing case the distances -2 and 3 put the crossing two fifths
+	// of the way along. Its other two cases would come out differently if y were ignored.
 	const Case cases[] = {
 		{"both behind", {0, 0}, {0.5f, 1}, 2, {{0, 0}, {0.5f, 1}}, {0, 1}},
 		{"both in front", {2, 0}, {3, 1}, 0, {}, {}},
@@ -392,6 +398,10 @@
 		{"second in front", {0, 0}, {2, 2}, 2, {{0, 0}, {1, 1}}, {0, 1}},
 		{"one on the line, one in front", {1, 0}, {2, 0}, 1, {{1, 0}}, {0}},
 		{"both on the line", {1, 0}, {1, 5}, 2, {{1, 0}, {1, 5}}, {0, 1}},
+		{"downward normal, negative offset", {0, 0}, {4, 4}, 2, {{4, 4}, {1, 1}}, {1, 0}, {0, -1}, -1.0f},
+		{"slanted line, crossing", {0, 0}, {3, 4}, 2, {{0, 0}, {1.2f, 1.6f}}, {0, 1}, {0.6f, 0.8f}, 2.0f},
+		{"slanted line, both in front", {3, 4}, {4, 3}, 0, {}, {}, {0.6f, 0.8f}, 2.0f},
+		{"slanted line, both behind", {4, -3}, {0, 2}, 2, {{4, -3}, {0, 2}}, {0, 1}, {0.6f, 0.8f}, 2.0f},
 	};
 	for (const Case& c : cases)
 	{
@@ -400,7 +410,7 @@
 		// Keeps points whose distance dot(n, v) - offset is at most zero. In "first in front", the
 		// distances are 2 and -2. The crossing then lies halfway, at (1, 2), after the kept
 		// vertex.
-		int32 count = phClipSegmentToLine(out, in, phVec2(1, 0), 1.0f);
+		int32 count = phClipSegmentToLine(out, in, c.normal, c.offset);
 		ASSERT_EQ(count, c.count) << c.what;
 		for (int32 i = 0; i < count; ++i)
 		{
